Two of the instrument download tests disturb a download while it runs: one adds a measurement, the other switches the instrument off. Both wait for a given read command, but neither notices when the wait runs out, so a stalled download shows up later as a confusing mismatch. They also stop at the failure message and do not check that the user can recover. Make an expired wait fail as such. Also cover recovery: the grown instrument keeps everything and a further `--new-only` download takes the missing measurement, and a restarted instrument can be downloaded whole beside the kept partial file.

Both tests start `runCli` in a thread called `downloading`, poll the simulator's transcript, and then interfere. `AMeasurementTakenDuringTheDownloadIsNotErased` polls for "MR0:256" up to 3000 times with a 10 ms sleep and then sends "grow 1". `ADownloadThatBreaksOffSavesWhatCameWhole` polls up to 6000 times for the text in `halfWay` and then calls `sim.reset()`. In both, the loop ends in the same way whether the text appeared or the count ran out, and nothing afterwards tells the two apart.

That matters because the premise of each test is the moment of interference. If the first read takes longer than the bound, the measurement may be added before the download starts, and the command then has no reason to complain about a changed memory. The test would fail on `run.status` or on the long message comparison, which points at the erase logic although the real trouble is a slow or stalled start. The switched-off case has the same weakness: a download cut before half-way is judged as if it had got there.

I want one wait that reports its outcome. The fixture's `sent` looks for a whole line, since it appends a newline, while the half-way test needs a prefix such as "MR1280:" because the read's length follows the colon. A function taking plain text serves both: the first test passes "MR0:256" with its newline, the second passes `halfWay` unchanged. It belongs in this file beside the two tests that use it, so the fixture can stay as it is.

The result cannot be asserted right where the wait ends. A failing ASSERT returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would take down the whole test program. So each test stores the result, interferes as before, joins the thread and only then asserts. By then `run` is safe to read, and its standard error can go into the failure text.

I keep the limits of 30 s and 60 s but measure them with `steady_clock`. Today's bounds count only the sleeps, so the time spent rereading the transcript comes on top. With a deadline the stated limit is close to the real one. The 10 ms interval stays, and a command that is already in the transcript still ends the wait immediately.

The second gap is what happens after the failure. The comment above the growing-memory test says that the instrument still holds everything, but the test only checks that no "ME" was sent. The simulator's reply to "grow 1" already gives the new size, and the test cuts it out for the expected message. I give that text a name, `held`, and compare it with what `memoryUsed` returns from identify. If the reply begins "memory: 13500 bytes", `held` is "13500" and identify must report "13500 bytes". The present checks would not notice a different figure there.

The message itself advises downloading again, so the test should do that. The simulator starts with 12 measurements and gains one. A second download with `--new-only` should therefore say that 12 were downloaded before and save a record with one description. Suppose the image is 12400 bytes and `held` is "13500": the new record must then hold 1100 bytes. I check this as a sum, image size plus new record size against `held`, which needs no assumption about how long a generated measurement is. I check the description count rather than the summary line, because I am not sure how that line words a single measurement.

This relies on the first run having put its image in the archive although it failed. The program withholds an erase with a different message when the archive cannot be written, so the message expected here probably implies that the archive succeeded. I still assert that there is one archived file before the second download, so a missing archive is reported directly. I also load `out.dat` into a variable and assert that it is not null, since the present expression dereferences whatever `readRecord14` returns.

For the broken-off download, recovery means starting a simulator again with 30 measurements and downloading to a new name, `whole.dat`. The saved record must equal the image now served. The archive must hold two files: the earlier partial one with its bytes unchanged, and one with the complete image. I find the partial file by its path rather than its position, because the sort order of the two names is not something this test should depend on. I use a plain download, because whether `--new-only` takes a partial file into account is a separate question that still has to be checked.

The second simulator runs without `--pace` and without the 9600 baud option, since nothing has to be caught in the middle this time. The growing-memory test does its second download against the paced simulator, which makes it slower. That cost is acceptable, because restarting the simulator would lose the added measurement the check is about. The existing checks on status, messages and saved bytes all stay.

@@ -292,8 +292,20 @@
     }
 }
 
+// Waits until the transcript holds the text, at most as long as the limit; returns whether it
+// came. A test with a thread running must join it before it asserts the result.
+bool waitForCommand(const TempDir& dir, const std::string& text, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (readFile(dir.file("transcript.txt")).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // The instrument measures while a download runs: "--erase" withholds the erase, says why and
-// fails; the file holds what was downloaded, the instrument everything.
+// fails; the file holds what was downloaded, the instrument everything, and the next download
+// with --new-only takes the measurement left out.
 TEST_F(InstrumentCliTest, AMeasurementTakenDuringTheDownloadIsNotErased) {
     // Twelve measurements at 9600 baud with --pace keep the download running while the test adds a
     // measurement.
@@ -302,28 +314,43 @@
     const std::vector<std::string> args = {"download", "--port",  sim->port(),
                                            "-o",       "out.dat", "--erase"};
     std::thread downloading([&] { run = runCli(args); });
-    // This waits at most 3000 × 10 ms, 30 s, for the first memory read, "MR0:256", to appear in
-    // the transcript. The measurement is then added in the middle of the download.
-    for (int i = 0; i < 3000 && !sent("MR0:256"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // This waits at most 30 s for the first memory read, "MR0:256", to appear in the transcript.
+    // The measurement is then added in the middle of the download.
+    const bool begun = waitForCommand(dir, "MR0:256\n", std::chrono::seconds(30));
     const std::string grown = sim->command("grow 1");
     downloading.join();
+    ASSERT_TRUE(begun) << "the download read no memory in time: " << run.err;
     // The byte count in the message is read from the reply: it starts at index 8, just after
     // "memory: ", and runs up to the next space.
     ASSERT_EQ(grown.rfind("memory: ", 0), 0u) << grown;
+    const std::string held = grown.substr(8, grown.find(' ', 8) - 8);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("verdimet-cli: The measurements were downloaded, but the "
                            "instrument's memory changed since the download began, so it was not "
                            "erased (it holds " +
-                           grown.substr(8, grown.find(' ', 8) - 8) + " bytes now, " +
-                           std::to_string(image().size()) +
+                           held + " bytes now, " + std::to_string(image().size()) +
                            " were downloaded); download again "
                            "to take the new measurements.\n"),
               std::string::npos)
         << run.err;
     // The file holds the memory as it was when the download began, without the added measurement.
-    EXPECT_EQ(readRecord14("out.dat")->bytes(), image());
+    auto record = readRecord14("out.dat");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->bytes(), image());
     EXPECT_FALSE(sent("ME"));
+    EXPECT_EQ(memoryUsed(), held + " bytes");
+
+    // Downloading again, as the message advises, takes the one measurement left out.
+    ASSERT_EQ(archived(dir).size(), 1u);
+    run = cli("download", {"-o", "new.dat", "--new-only"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("12 measurements were downloaded before ("), std::string::npos)
+        << run.out;
+    record = readRecord14("new.dat");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->descriptionCount(), 1);
+    // The two files together hold as many bytes as the instrument.
+    EXPECT_EQ(std::to_string(image().size() + record->bytes().size()), held);
 }
 
 // The instrument goes away in the middle of a download: what came whole is saved, the bytes
@@ -339,12 +366,11 @@
     // This is the read command at a 256-byte boundary near half the image. For a 3000-byte image,
     // 3000/256 = 11, 11/2 = 5, and 5*256 = 1280, giving "MR1280:".
     const std::string halfWay = "MR" + std::to_string(whole.size() / 256 / 2 * 256) + ":";
-    // The wait is bounded at 6000 × 10 ms, 60 s, so a stalled download cannot hang the test.
-    for (int i = 0;
-         i < 6000 && readFile(dir.file("transcript.txt")).find(halfWay) == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The wait is bounded at 60 s, so a stalled download cannot hang the test.
+    const bool halfRead = waitForCommand(dir, halfWay, std::chrono::seconds(60));
     sim.reset();  // switched off half-way
     downloading.join();
+    ASSERT_TRUE(halfRead) << "the download did not get half-way in time: " << run.err;
     EXPECT_EQ(run.status, 1);
     const std::vector<std::string> files = archived(dir);
     ASSERT_EQ(files.size(), 1u);
@@ -373,6 +399,21 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find(partial), std::string::npos) << run.err;
+
+    // Switched on again, the instrument gives its whole memory; the partial file stays as it was.
+    startSim({}, 30);
+    run = cli("download", {"-o", "whole.dat"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    saved = readRecord14("whole.dat");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->bytes(), image());
+    std::vector<std::string> kept = archived(dir);
+    ASSERT_EQ(kept.size(), 2u);
+    const auto partialFile = std::find(kept.begin(), kept.end(), files[0]);
+    ASSERT_TRUE(partialFile != kept.end());
+    kept.erase(partialFile);
+    EXPECT_EQ(readBytes(files[0]), read);
+    EXPECT_EQ(readBytes(kept[0]), image());
 }
 
 TEST_F(InstrumentCliTest, EraseEmptiesTheMemory) {
